Delay and Advance can leave the lyrics out of time order. A line that would reach the end or the start keeps its time, while its neighbours move and can pass it. Lines() and the saved text then hold a later line before an earlier one, although the document promises records ordered by time. After either shift the records should be in time order, with lines of equal time left in the sequence they had. Each line should still get exactly the time it gets today. When a shift makes lines change places, Revision() should change too, so that cached texts are refreshed.

Parse sorts Lines_ with LrcReader::SortByTime, so a freshly loaded document is in time order. Delay and Advance then change the times in place, and nothing looks at the order again. That would be harmless if a shift moved every record by the same amount, but neither function does that. Each one skips the records that fail its condition, and a skipped record can be overtaken by one that moves.

In Delay, a record moves only if its time less TagOffset plus amount is below EndTime_. The records that fail this test are the ones nearest the end, and they stay while the earlier ones come towards them. In Advance, a record moves only if its time is greater than amount. Here the records nearest the start stay, and the later ones come down towards them, possibly past them.

Take lines at 8000, 9000 and 10000 ms with an offset of 0, so that EndTime_ is 10000, and call Delay(1500). The first line moves, because 9500 is below 10000. The second would reach 10500 and stays at 9000, and the last stays as well. The present loop leaves 9500, 9000, 10000 in Lines_. After the change the same three times are there, in the order 9000, 9500, 10000.

Advance shows the mirror image. With lines at 1000, 2000 and 5000 ms, Advance(1500) keeps the first and moves the others, which today gives 1000, 500, 3500. The new code gives 500, 1000, 3500. The consequences reach beyond the vector itself. Lyrics text is written record by record, so a saved file would carry the wrong order as well, and the lyrics display probably looks for the current line on the assumption that times only grow. I still have to check how the display does that, but the header describes the records as ordered by time, so relying on it is fair.

One way out would be to change which records move, for example by refusing the whole shift if any record cannot take part, or by clamping the ones that cannot. I reject both. The documented contract says that a line is delayed only while it stays before the end and advanced only when it stays after the start, and a test comment says that lines at or before the amount keep their time. So the resulting times are intended, and only the positions are wrong. I keep both conditions arithmetically as they are and repair the order afterwards.

The obvious repair is another call to LrcReader::SortByTime, but it is the wrong tool here. Its own comment says that it is not stable and that two records of equal time are swapped. Lyrics with a translation often carry two lines at the same time, and calling it after every shift could flip such a pair each time the user adjusts the timing. The order after a shift has to keep equal records as they stood, so I need a stable operation.

The shape of the data makes a full stable sort unnecessary. Because Lines_ is ordered, the records that Delay moves form a prefix and those that it keeps form a suffix. For Advance it is the other way round. Adding one constant to a contiguous part does not disturb the order inside that part. After the shift there are therefore two ordered runs side by side, which is exactly the input of std::inplace_merge. It is stable, and for equal times it puts the elements of the first run first, which is the sequence they already had.

This also decides how the boundary is found. std::partition_point needs a predicate that is true for a prefix and false for the rest. For Delay the existing condition fits as it is, since it can only turn from true to false as the time grows. For Advance I express the opposite of the present test, time less than or equal to amount, which holds for the records that stay. Both predicates rely on the order of Lines_, so the dependence runs both ways: Parse establishes the order, and each shift has to hand it on to the next one. I want a comment beside the sort in Parse to say so, because someone who removes or postpones that sort would otherwise break the shifts without noticing.

Most shifts will not reorder anything, so the merge helper first compares the two records at the boundary. If the right one is not earlier than the left one, the runs already fit together and it returns false. An empty run on either side also returns false before anything is dereferenced. That covers a document without lines, a shift in which all records move, and one in which none does, such as Advance with an amount larger than every time.

The return value is there for Revision_. A display uses it to learn that its cached texts are stale, and once records change places a text cached by index belongs to another line. So Delay and Advance increase Revision_ when the merge really reorders something, and leave it alone otherwise. A plain shift then causes no needless refresh, which is what happens today.

Integer handling deserves a look, since amount is unsigned and a test passes static_cast<uint32_t>(-300) to Advance. The comparison stays in int64_t, so such an amount puts the boundary at the end and the subtraction loop runs zero times. I keep the += and -= with the cast inside the loops instead of passing a negated amount to a shared helper, because negating the cast value could overflow for one large amount. EndTime_ is also left as it is: neither shift updates it today, and recomputing it would change which lines a later Delay may move.

Tests should pin the two examples above by their times and texts, so that a line is seen to travel with its own text. A further case should have a moved line land exactly on the time of a kept one, for instance 1500 and 3000 under Advance(1500), where the sequence and Revision() must both stay. Another should check that Revision() differs after a shift that reorders. It is also worth running two shifts in a row, because the second one now finds its boundary by binary search and depends on the first having left the records in order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
@@ -13,6 +14,20 @@
 
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+bool IsEarlier(const TLrcLine& a, const TLrcLine& b) {
+    return a.Time < b.Time;
+}
+
+// Puts the records back in time order after those on one side of `boundary` were shifted. Each side
+// is still ordered in itself, so the two only need merging. Records of equal time keep their
+// sequence, which LrcReader::SortByTime would not promise. Returns whether any record changed places.
+bool MergeByTime(std::vector<TLrcLine>& lines, std::vector<TLrcLine>::iterator boundary) {
+    if (boundary == lines.begin() || boundary == lines.end()) return false;
+    if (!IsEarlier(*boundary, *std::prev(boundary))) return false;
+    std::inplace_merge(lines.begin(), boundary, lines.end(), IsEarlier);
+    return true;
 }
 
 }  // namespace
@@ -85,20 +100,37 @@
             Lines_.push_back(TLrcLine{std::string(lyric), ms});
         }
     }
+    // Delay and Advance find the records to move by this order, and keep it.
     LrcReader::SortByTime(Lines_);
     if (!Lines_.empty()) EndTime_ = ClampToInt32(ShownAt(LineCount() - 1));
 }
 
 void TLrc::Delay(uint32_t amount) {
     if (amount < 100) return;
-    for (auto& line : Lines_)
-        if (int64_t(line.Time) - Head_.TagOffset + amount < EndTime_) line.Time += static_cast<int32_t>(amount);
+    // The records are in time order, so the ones that stay before the end come first. Once delayed,
+    // they may have passed some of the records behind them, which keep their time.
+    const auto staysBeforeEnd = [this, amount](const TLrcLine& line) {
+        return int64_t(line.Time) - Head_.TagOffset + amount < EndTime_;
+    };
+    const auto firstKept = std::partition_point(Lines_.begin(), Lines_.end(), staysBeforeEnd);
+    for (auto line = Lines_.begin(); line != firstKept; ++line)
+        line->Time += static_cast<int32_t>(amount);
+    // Texts cached by their index are stale once records have changed places.
+    if (MergeByTime(Lines_, firstKept)) ++Revision_;
 }
 
 void TLrc::Advance(uint32_t amount) {
     if (amount < 100) return;
-    for (auto& line : Lines_)
-        if (int64_t(line.Time) > int64_t(amount)) line.Time -= static_cast<int32_t>(amount);
+    // Here the records that keep their time come first: those that would not stay after the start.
+    // The ones behind them may pass them on the way down.
+    const auto keepsTime = [amount](const TLrcLine& line) {
+        return int64_t(line.Time) <= int64_t(amount);
+    };
+    const auto firstMoved = std::partition_point(Lines_.begin(), Lines_.end(), keepsTime);
+    for (auto line = firstMoved; line != Lines_.end(); ++line)
+        line->Time -= static_cast<int32_t>(amount);
+    // As in Delay: a new order makes texts cached by their index stale.
+    if (MergeByTime(Lines_, firstMoved)) ++Revision_;
 }
 
 std::string TLrc::ToText() const {
